The Loop tests leave parts of the effect's behaviour unchecked. The test for a slow tempo looks at three samples of one channel, the pass-through cases compare one channel, and the tempo-change test ignores what the first render gives. Segment lengths at other Delay values and tempos, a Repeats event that arrives while a segment is repeating, and the independence of the output from the block size are not pinned down. Please compare both channels frame by frame in these places and cover the missing situations, so that a regression in the loop's timing or crossfade is caught.

Loop records a segment while it passes the input through, plays that segment a set number of times, and then passes the input again. The file already has the central piece of an exact expectation: `repeat_value` gives one frame of a repeat, including the crossfade from the segment's last sample into its start. What is missing is a way to state the expected output for a whole signal, so each test builds its own loops or settles for a few samples.

The slow-tempo test shows the cost most clearly. It renders `3 * 14700` frames with Repeats at 1 and then compares frames 14699, 14800 and 29405 of channel 0. None of them lies in the crossfade at the start of the repeat, and channel 1 is not examined at all. The pass-through cases have the opposite gap: they compare every frame, but on channel 1 alone.

Take frame 14710 of the slow-tempo render as an example. It is position 10 of the repeat, so with a fade of 44 frames the weight is `10 * 256 / 44`, which is 58. The segment's own sample is 11/65536 and its last sample is 14700/65536, so the right output is about 0.1735. If the crossfade were lost in this case, the output would be 11/65536, about 0.00017. The present three checks accept both values. A comparison of every frame accepts the first and rejects the second.

I therefore want one function that builds the whole expected signal from the input, the segment length, the fade and the number of repeats. It starts as a copy of the input, because the input passes both while recording and after the last repeat, and it overwrites the frames from `len` up to `(repeats + 1) * len` with `repeat_value`. A second small function compares two signals on both channels and names the channel and the frame on failure.

This model covers one recording, its repeats and the recording that follows. I do not want it to claim more than that, because a fourth stage would need a rule for a second cycle of repeats, and these tests state none. The function therefore checks that the input is no longer than `(repeats + 2) * len`. A later test that goes past the range then fails with a clear cause.

An alternative would be to put more hand-picked samples into each test. That is shorter for one test, but every added sample needs its own arithmetic, and the frames between them stay unchecked. Comparing two renders with each other would show that block sizes agree, yet it would also accept two renders that are wrong in the same way. An independent expectation avoids both weaknesses.

`RecordsThenRepeatsTwice` already compares every frame, so it is the natural first user. Its nested loops check the recording, two repeats and the fourth segment, on both channels, and the model with `repeats` at 2 describes the same `4 * len` frames. No check is lost there. I keep the two explicit comparisons after the loops, since they state the meaning of the crossfade without going through the model.

For the segment lengths I use a table with literal results instead of computing them from the network fields, so that a mistake in a copied formula cannot hide. The rule is that ticks per line times tick size, divided by 256, gives the frames of a line, and Delay divided by 128 scales it. A line of 6 ticks of 882 frames is 5292 frames, so Delay 64 gives 2646, Delay 100 gives 4134 and Delay 256 gives 10584.

The order of the integer divisions deserves its own row. With 6 ticks of size 10100 the product is 60600, and dividing by 256 gives 236 frames for the line, so Delay 256 gives 472. Rounding each tick down first would give 39 frames per tick and 468 in total, and rounding only at the end would give 473. Each of these shifts the first repeat, and a comparison of the whole signal notices it at once.

Exact float comparison is safe here because of how `ramp` chooses its values. They are whole numbers divided by 65536, and the highest number in the new tests is 52920, which needs 16 bits. Multiplied by a weight of at most 256 it still fits the 24 bits of a float's significand, and so does the sum of the two faded terms. The expected value therefore does not depend on the order in which the handler multiplies and divides.

A Repeats event restarts recording, and the case worth pinning down is an event that arrives during a repeat. I render 1000 frames into the first repeat, send the event, and expect position 0 again. The next signal must then pass through, be recorded, and come back twice. This needs a second signal whose values differ from the first, since with the same ramp a stale segment would look correct. A starting number for `ramp`, with 1 as the default, provides that and leaves the existing calls as they are.

Block sizes matter because a segment's edge can fall anywhere in a block. With segments of 120 frames I use blocks of 1, 77, 120 and `MODNET_MAX_FRAMES` frames. They cover a block of one frame, edges inside blocks, edges that coincide with the end of a block, and many segments inside one block of 4096 frames. Repeats is 64, the top of its range, so the same test also checks a long count. The segment is longer than the fade of 44 frames, so I assume nothing about a fade that does not fit.

The tempo-change test gets two modest additions. Its first render covers a recording of 14700 frames and 12000 frames of the first repeat, which the model describes completely, so I compare that output instead of discarding it. After the tempo change, the old position is read once on channel 0, and the same must hold for channel 1. I leave the frames after that point alone, because which sample the fade starts from after a length change is a separate question.

The pass-through cases only need their comparison to run over both channels. The expression with `c.volume / 256.0f` stays as it is, and the failure text gains the channel number. The introductory comment of the tests also has to mention Delay and block sizes, since it lists what is covered. All of this concerns the tests, and the effect itself should probably pass them without any change.

@@ -1,6 +1,6 @@
-// Loop: type facts, segment length from the tempo and its cut to the buffer,
-// recording then repeating with the crossfade, pass-through cases, restarts,
-// tempo changes and zero lengths.
+// Loop: type facts, segment length from the tempo and Delay and its cut to the
+// buffer, recording then repeating with the crossfade, pass-through cases,
+// restarts, tempo changes, block sizes and zero lengths.
 #include <gtest/gtest.h>
 
 #include "modnet/fx_helper.h"
@@ -18,12 +18,12 @@
     int32_t buf_ptr;
 };
 
-// Distinct values per frame and channel.
-fx_signal ramp(int frames) {
+// Distinct values per frame and channel, counted up from `first`.
+fx_signal ramp(int frames, int first = 1) {
     fx_signal s(frames);
     for (int i = 0; i < frames; i++) {
-        s.ch[0][i] = static_cast<float>(i + 1) / 65536.0f;
-        s.ch[1][i] = -static_cast<float>(i + 1) / 65536.0f;
+        s.ch[0][i] = static_cast<float>(i + first) / 65536.0f;
+        s.ch[1][i] = -static_cast<float>(i + first) / 65536.0f;
     }
     return s;
 }
@@ -36,6 +36,26 @@
     return rec[a] * static_cast<float>(g) / 256.0f + rec[len - 1] * static_cast<float>(256 - g) / 256.0f;
 }
 
+// The output at full Volume when recording starts at frame 0: the input while
+// the segment is recorded, the segment `repeats` times, then the input again,
+// up to the end of the second recording.
+fx_signal loop_output(const fx_signal& in, int len, int fade, int repeats) {
+    EXPECT_LE(in.frames(), (repeats + 2) * len);
+    fx_signal want = in;
+    for (int c = 0; c < 2; c++)
+        for (int i = len; i < in.frames() && i < (repeats + 1) * len; i++)
+            want.ch[c][i] = repeat_value(in.ch[c], i % len, len, fade);
+    return want;
+}
+
+// Compares every frame of both channels exactly.
+void expect_same_signal(const fx_signal& out, const fx_signal& want) {
+    ASSERT_EQ(out.frames(), want.frames());
+    for (int c = 0; c < 2; c++)
+        for (int i = 0; i < want.frames(); i++)
+            ASSERT_EQ(out.ch[c][i], want.ch[c][i]) << "channel " << c << " frame " << i;
+}
+
 TEST(Loop, TypeFacts) {
     expect_effect_type(loop_handler, "Loop", "Loop.\nMax delay is 2 lines",
                        {{"Volume", "", 0, 256, 256, 0},
@@ -55,29 +75,41 @@
     b.set(kRepeats, 2);
     fx_signal in = ramp(4 * len);
     fx_signal out = b.render(in, 1000);
-    for (int c = 0; c < 2; c++) {
-        const std::vector<float>& x = in.ch[c];
-        for (int i = 0; i < len; i++) ASSERT_EQ(out.ch[c][i], x[i]) << i;
-        for (int rep = 1; rep <= 2; rep++)
-            for (int a = 0; a < len; a++)
-                ASSERT_EQ(out.ch[c][rep * len + a], repeat_value(x, a, len, fade)) << rep << " " << a;
-        for (int i = 3 * len; i < 4 * len; i++) ASSERT_EQ(out.ch[c][i], x[i]) << i;
-    }
+    expect_same_signal(out, loop_output(in, len, fade, 2));
     // The first repeat frame is the segment's last sample, frame 44 its own.
     EXPECT_EQ(out.ch[0][len], in.ch[0][len - 1]);
     EXPECT_EQ(out.ch[0][len + fade], in.ch[0][fade]);
 }
 
+TEST(Loop, SegmentLengthFollowsTempoAndDelay) {
+    struct {
+        int ticks_per_line, tick_size, delay, len;
+    } cases[] = {
+        {6, 882 * 256, 64, 2646},    // half a line of 5292 frames
+        {6, 882 * 256, 100, 4134},   // 4134.375, rounded down
+        {6, 882 * 256, 256, 10584},  // two lines
+        {3, 882 * 256, 128, 2646},   // a line of 3 ticks
+        {6, 10100, 256, 472},        // a line of 236.7 frames counts as 236
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks_per_line << " x " << c.tick_size << ", Delay " << c.delay);
+        fx_bench b(loop_handler);
+        b.net->ticks_per_line = c.ticks_per_line;
+        b.net->tick_size = c.tick_size;
+        b.set(kDelay, c.delay);
+        b.set(kRepeats, 3);
+        fx_signal in = ramp(5 * c.len);
+        expect_same_signal(b.render(in), loop_output(in, c.len, 44, 3));
+    }
+}
+
 TEST(Loop, SlowTempoIsCutToTheBuffer) {
     // A line of 4 x 5292 frames: Delay 256 asks for 42336, cut to 14700.
     fx_bench b(loop_handler);
     b.net->tick_size = 4 * 882 * 256;
     b.set(kRepeats, 1);
     fx_signal in = ramp(3 * 14700);
-    fx_signal out = b.render(in);
-    EXPECT_EQ(out.ch[0][14699], in.ch[0][14699]);
-    EXPECT_EQ(out.ch[0][14700 + 100], in.ch[0][100]);
-    EXPECT_EQ(out.ch[0][2 * 14700 + 5], in.ch[0][2 * 14700 + 5]);
+    expect_same_signal(b.render(in), loop_output(in, 14700, 44, 1));
 }
 
 TEST(Loop, PassThroughCases) {
@@ -97,7 +129,9 @@
         b.set(kVolume, c.volume);
         b.net->ticks_per_line = c.ticks_per_line;
         fx_signal out = b.render(in, 700);
-        for (int i = 0; i < in.frames(); i++) ASSERT_EQ(out.ch[1][i], in.ch[1][i] * c.volume / 256.0f) << i;
+        for (int ch = 0; ch < 2; ch++)
+            for (int i = 0; i < in.frames(); i++)
+                ASSERT_EQ(out.ch[ch][i], in.ch[ch][i] * c.volume / 256.0f) << ch << " " << i;
     }
 }
 
@@ -116,6 +150,21 @@
     EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 0);
 }
 
+TEST(Loop, RepeatsEventDuringARepeatRecordsAnew) {
+    const int len = 5292, fade = 44;
+    fx_bench b(loop_handler);
+    b.set(kDelay, 128);
+    b.set(kRepeats, 4);
+    fx_signal first = ramp(len + 1000);
+    expect_same_signal(b.render(first), loop_output(first, len, fade, 4));
+    EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 1000);
+    b.controller_event(kRepeats, 2);
+    EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 0);
+    // Other values than before, so that the old segment would show.
+    fx_signal second = ramp(4 * len, 30000);
+    expect_same_signal(b.render(second), loop_output(second, len, fade, 2));
+}
+
 TEST(Loop, TempoChangesStayInsideTheBuffer) {
     // Recording at 2 lines of 21168 frames (cut to 14700), then the tempo
     // speeds up in the middle of a repeat: the old position lies beyond the
@@ -124,17 +173,31 @@
     b.net->tick_size = 4 * 882 * 256;
     b.set(kRepeats, 4);
     fx_signal in = ramp(14700 + 12000);
-    b.render(in);
+    expect_same_signal(b.render(in), loop_output(in, 14700, 44, 4));
     EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 12000);
     b.net->tick_size = 441 * 256;  // L = 2 x 2646 = 5292
     fx_signal out = b.render(ramp(20));
     EXPECT_EQ(out.ch[0][0], in.ch[0][12000]);  // the old position, read once
+    EXPECT_EQ(out.ch[1][0], in.ch[1][12000]);
     EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 19);
     b.net->tick_size = 1;  // L = 6 * 1 / 256 = 0
     b.render(ramp(50));
     EXPECT_EQ(b.data<loop_layout>()->buf_ptr, 0);
     b.net->tick_size = 10 * 256;  // L = 60 * 2 = 120 frames, a crossfade of 44
     b.render(ramp(5000), 77);
+}
+
+TEST(Loop, BlockSizeDoesNotMatter) {
+    // Segments of 120 frames: their edges fall inside blocks, on the end of
+    // blocks, and many times into one block.
+    for (int block : {1, 77, 120, MODNET_MAX_FRAMES}) {
+        SCOPED_TRACE(block);
+        fx_bench b(loop_handler);
+        b.net->tick_size = 10 * 256;
+        b.set(kRepeats, 64);
+        fx_signal in = ramp(66 * 120);
+        expect_same_signal(b.render(in, block), loop_output(in, 120, 44, 64));
+    }
 }
 
 TEST(Loop, SilentTailIsClean) {
